Most cyclic replies bring back values that are already stored, so the comparison of a reply with the cache is the hot path and the obvious place to speed the driver up. The reply tests hold that path down too loosely: an equal reply is repeated once, for one register, and only its result and reports are checked. Tighten them so that a faster comparison cannot lose a change, report an unchanged register, compare with outdated values or duplicate a cache record. Existing checks stay, and the driver itself does not change.

The hot path here is the handling of a reply whose registers equal what the cache already holds. A test file has no hot path of its own worth tuning, so the useful step towards performance is to fix the results that any faster comparison must keep. Whoever later compares a reply in one go, remembers the previous reply, or looks up a run of records at once should get a failing test when the shortcut changes behaviour.

WithTheSameValueReportNothing sends 0x1234 twice to register 7 and checks that the second reply returns 1 and that calls stays empty. It says nothing about the cache afterwards. A shortcut that left the result and the reports alone but damaged the stored bytes, or appended another record, would pass. I add two checks there: data still reads "34 12", and cacheKeys is still "1 D 7".

One register and one repetition are also a thin picture of polling. I want a case with eight registers, polled three more times with the same values 1 to 8, and then once with 9 in place of the final 8. The equal polls must leave calls empty. The last one must give exactly "1 1 D 7", because the run starts at address 0 and the changed register is the eighth. A comparison that stops one register early, or checks only the front of the reply, misses this change.

In the test with a change behind unchanged registers, the reply 0x0101, 0x0502, 0x0307 is checked for its reports and its stored bytes, and then the test ends. That leaves open what the next poll is compared with. If an implementation kept a snapshot of an earlier reply and failed to refresh it, the bytes "01 01 02 05 07 03" would still be right at that point.

I therefore continue that test with two further polls. Repeating 0x0101, 0x0502, 0x0307 must report nothing, since those are now the stored values. Going back to 0x0101, 0x0203, 0x0707 must report registers 8 and 9 again and store "01 01 03 02 07 07". With a stale snapshot, the first of these polls would report changes that did not happen, and the second would hide changes that did. Both polls belong in the same test because they depend on the state it has already built.

Zero deserves its own case. The present test with 0x8000 shows that a nonzero first value is reported once, but it does not show the way back. A shortcut that treats a zero register as not worth comparing would still pass it. In the new case register 7 goes from 0x8000 to 0, and I expect one report "1 1 D 7" and the bytes "00 00". The stored value differs from the reply, so this is an ordinary change, and the new value being zero makes no difference.

The lookup of records is the other part that invites tuning. CreateTheRecordsThatAreMissing reads registers 7 to 9 when none of them has a record. Finding a whole run at once is easy to get wrong when only part of it exists. I add a read of 7 and 8 followed by a read of 8 and 9. The keys must be "1 D 7; 1 D 8; 1 D 9", with register 8 present once, and the data must read "01 00 02 00 03 00". The header of the driver object also states that no two records in dataAreas share a key, so this expectation is part of the contract.

The pending write is the last case where equality is subtle. In WithAnUnchangedValueKeepAPendingWrite the device value is 0 while 0x0055 is shown, and a reply of 0 leaves writePending at 1. The test does not look at the reports. A comparison against the shown bytes would see 0 against 0x0055 and could report a change. I clear calls just before the reply, because intf_setData may call back as well, and then expect calls to be empty.

I considered measuring time, or checking whether the cache list gets copied, and decided against both. A time limit in a unit test depends on the machine, and a check on the list's storage would tie the tests to one implementation. Results, reports, bytes and keys are what a host can observe, and they stay valid whichever way the comparison is made faster.

The additions use only the helpers these tests already call, so no fixture has to change. Every poll after the first takes a new frame with nextFrame before it is answered, because an accepted reply closes its request. Eight registers also fit the block size of 10 that the fixture sets, so the run should be served as one frame. The checks already in place keep their expected values, and only the comment of the pending write case needs new wording, to mention the missing report.

@@ -15,6 +15,29 @@
 
     EXPECT_EQ(answer({ 0x1234 }), 1);
     EXPECT_EQ(calls, Calls {});
+    // The cache is left as it was: the same bytes and no second record.
+    EXPECT_EQ(data(1, "D", 7, 1), "34 12");
+    EXPECT_EQ(cacheKeys(), "1 D 7");
+}
+
+// Most polls bring back what is stored already. However often that happens, a change of the last
+// register alone must still be found behind the equal ones.
+TEST_F(Replies, WithTheSameValuesOverAndOverReportNothingUntilOneChanges)
+{
+    requestCyclicRead(0, 8);
+    answer({ 1, 2, 3, 4, 5, 6, 7, 8 });
+    calls.clear();
+
+    for (int poll = 0; poll < 3; ++poll) {
+        nextFrame();
+        EXPECT_EQ(answer({ 1, 2, 3, 4, 5, 6, 7, 8 }), 1);
+    }
+    EXPECT_EQ(calls, Calls {});
+
+    nextFrame();
+    EXPECT_EQ(answer({ 1, 2, 3, 4, 5, 6, 7, 9 }), 1);
+    EXPECT_EQ(calls, (Calls { "1 1 D 7" }));
+    EXPECT_EQ(data(1, "D", 0, 8), "01 00 02 00 03 00 04 00 05 00 06 00 07 00 09 00");
 }
 
 // The values are such that a register read at another place of the reply would look unchanged.
@@ -33,6 +56,17 @@
     // 0x0502 reads as 02 05 and 0x0307 reads as 07 03.
     EXPECT_EQ(calls, (Calls { "1 1 D 8", "1 1 D 9" }));
     EXPECT_EQ(data(1, "D", 7, 3), "01 01 02 05 07 03");
+
+    // The next replies are compared with these new values: the same ones again are no change, and
+    // a return to the first ones is.
+    calls.clear();
+    nextFrame();
+    answer({ 0x0101, 0x0502, 0x0307 });
+    EXPECT_EQ(calls, Calls {});
+    nextFrame();
+    answer({ 0x0101, 0x0203, 0x0707 });
+    EXPECT_EQ(calls, (Calls { "1 1 D 8", "1 1 D 9" }));
+    EXPECT_EQ(data(1, "D", 7, 3), "01 01 03 02 07 07");
 }
 
 TEST_F(Replies, WithAnotherLowByteReportOnce)
@@ -81,6 +115,20 @@
     answer({ 0x8000 });
 
     EXPECT_EQ(calls, (Calls { "1 1 D 7" }));
+}
+
+TEST_F(Replies, WithAReturnToZeroReportOnce)
+{
+    requestCyclicRead(7, 1);
+    answer({ 0x8000 });
+    calls.clear();
+    nextFrame();
+
+    answer({ 0 });
+
+    // Zero is a value like any other once something else is stored.
+    EXPECT_EQ(calls, (Calls { "1 1 D 7" }));
+    EXPECT_EQ(data(1, "D", 7, 1), "00 00");
 }
 
 TEST_F(Replies, CreateTheRecordsThatAreMissing)
@@ -94,6 +142,19 @@
     EXPECT_EQ(cacheKeys(), "1 D 7; 1 D 8; 1 D 9");
     EXPECT_EQ(data(1, "D", 7, 3), "02 01 00 00 04 03");
     EXPECT_EQ(record(1, "D", 7).flags, 0);
+}
+
+TEST_F(Replies, CreateNoSecondRecordForARegisterReadAgain)
+{
+    requestConditionRead(7, 2);
+    answer({ 1, 2 });
+    requestConditionRead(8, 2);
+
+    answer({ 2, 3 });
+
+    // The second read finds register 8 in the cache and adds only register 9.
+    EXPECT_EQ(cacheKeys(), "1 D 7; 1 D 8; 1 D 9");
+    EXPECT_EQ(data(1, "D", 7, 3), "01 00 02 00 03 00");
 }
 
 TEST_F(Replies, StoreRegistersThatAreNotMonitoredWithoutAReport)
@@ -224,10 +285,13 @@
     requestCyclicRead(7, 1);
     set(1, "D", 7, { 0x0055 });
 
+    calls.clear();
+
     answer({ 0 });
 
-    // A reply of 0 equals the device value the record already had, so the pending write stays and
-    // 0x0055 stays shown.
+    // A reply of 0 equals the device value the record already had, so nothing is reported, the
+    // pending write stays and 0x0055 stays shown.
+    EXPECT_EQ(calls, Calls {});
     EXPECT_EQ(record(1, "D", 7).writePending, 1);
     EXPECT_EQ(data(1, "D", 7, 1), "55 00");
 }
